The room screen can be given its own game to launch, and it falls back to the shared one when none is set. The room tests build the screen without a game of its own, so a launch that ignored that setting would go unnoticed. Cover both situations: a room with its own game asks for that game, and a room opened afterwards without one asks for the shared game.

BuffaloRoom has a public gameCode field, and its header describes it as the game the launch asks for, with GlobalValueManager's BuffaloRoom used when the field is empty. The fixture's Open helper takes only whichRoom and fills in WhichRoom, Connectingpanel and the two services, so gameCode keeps its empty default in any room it builds. If Launch read only the shared value and ignored the field, a room built by Open would behave exactly as it does now, and nothing would fail.

A test cannot simply assign room->gameCode after Open returns. The comment inside the helper says the launch needs its fields by the time LoadScene returns, so a later assignment would come too late to influence the request. The value therefore has to pass through Open and be set inside the scene builder, next to WhichRoom. I give Open a second parameter that defaults to an empty string. Calls such as Open(0) then still produce a room with an empty gameCode, and they need no change. A separate helper for this one field would duplicate the whole scene setup.

The new test runs two cases against one scripted 200 answer. Open(0) today leaves gameCode empty, so the request should carry "gameCode":"african-buffalo", which is the initial value of GlobalValueManager::BuffaloRoom. Open(0, "river-buffalo") should send "gameCode":"river-buffalo" instead, a request the present helper has no way to produce. The order of the cases is deliberate: the room with its own game comes first, so a launch that wrote its code into the process-wide value would make the second case send river-buffalo and fail. With the order reversed, that mistake would pass.

I compare only the gameCode member, not the whole body. Whether the game type or product code should ever vary with the game is a separate question, and this test should not settle it. I search for the quoted key together with its quoted value, so the code turning up under another key, or as part of a longer value, does not count as a match. The body is attached to the failure message, because a failed substring search on its own says little about what was sent.

The fake client keeps its requests across scenes, so each case records the count before opening the room and asserts that exactly one more arrives before it reads the last one. That assertion also keeps back() from reading an empty list, or from returning the previous case's request. Three frames are enough, since an answer without a delay completes on the next frame. Finally, I check that the connecting panel is hidden. Open builds a new panel each time, and the fake client answers unscripted paths with 404, so a hidden panel indicates that the launch reached the scripted path and finished, whichever game it asked for.

@@ -51,7 +51,8 @@
   void TearDown() override { session::APIManager::Token.clear(); }
 
   // Builds the room screen; the launch starts as the component becomes active.
-  void Open(int whichRoom) {
+  // An empty gameCode is the room's own default and leaves the choice to the shared value.
+  void Open(int whichRoom, const std::string& gameCode = {}) {
     t.LoadScene([&](engine::Scene&) {
       auto* root = engine::GameObject::CreateUI("BuffaloChooseRoom");
       panel = engine::GameObject::CreateUI("Connectingpanel", root);
@@ -61,6 +62,7 @@
       // The fields are filled in after AddComponent but still inside the scene builder, because
       // the launch needs them by the time LoadScene returns.
       room->WhichRoom = whichRoom;
+      room->gameCode = gameCode;
       room->Connectingpanel = panel;
       room->settings = &settings;
       room->http = &http;
@@ -147,6 +149,33 @@
   }
 }
 
+TEST_F(BuffaloRoomTest, AsksForTheRoomsOwnGameOrTheSharedOne) {
+  http.Script(platform::HttpMethod::Post, kPath, Answer(200, kAnswer));
+  struct Case {
+    const char* name;
+    const char* gameCode;
+    const char* sent;
+  };
+  // The room with its own game comes first, so the second case also shows that its code did not
+  // replace the shared one.
+  const Case cases[] = {
+      {"own game", "river-buffalo", R"("gameCode":"river-buffalo")"},
+      {"shared game", "", R"("gameCode":"african-buffalo")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = http.requests().size();
+    Open(0, c.gameCode);
+    t.Frames(3);
+    ASSERT_EQ(http.requests().size(), before + 1);
+    const platform::HttpRequest& request = http.requests().back();
+    const std::string body(request.body.begin(), request.body.end());
+    EXPECT_NE(body.find(c.sent), std::string::npos) << body;
+    // Each room has a new panel, so a hidden one means that this launch was answered.
+    EXPECT_FALSE(panel->activeSelf());
+  }
+}
+
 TEST_F(BuffaloRoomTest, RoomNumberDecidesLaunchAndEntry) {
   http.Script(platform::HttpMethod::Post, kPath, Answer(200, kAnswer));
   struct Case {
